LoadRace and RefreshRace each spell out the same sequence for emptying the race card grid and filling it up to the odds view, with small differences in order and conditions. Whoever changes a step of that fill must find and change both copies, and a missed one makes a refreshed race look different from a freshly loaded one. LoadRace, RefreshRace and OpenRace also each repeat the same exception handling. Please give the grid fill and the error handling one definition each. Return values, the changes sent and the resulting race card should stay as they are today.

LoadRace and RefreshRace both build the race card grid, and each does it with its own list of calls. Both clear the pane and charts, empty the sheets, set the visibility of the result columns, clear lastUmaCode, call FillRaceCard, call FillPerRaceColumns and draw the odds view. The only real input that differs is which per-race tables count as present.

The two lists have already drifted in form. LoadRace draws the odds view when read.odds is set and OddsCount is above 0, while RefreshRace tests only OddsCount. RefreshRace also puts three selection clears in the middle of the sequence, between ShowKekkaColumns and lastUmaCode.clear(). Neither difference is wrong today, but a reader has to compare the lists call by call to find that out.

The cost comes with the next change to the fill. A new per-race column group or a new step after EmptySheets has to go into both functions. If it goes only into LoadRace, a race looks right when it is opened and loses something on a refresh. The tuning command and the analysis import both call RefreshRace, so such a gap would show up well away from the code that caused it.

I want one function, fillGrid, that takes the application, the race id and the set of tables that are present. RaceFilesRead already describes exactly that set with its odds, mining and kekka flags, and LoadRace has one in hand as read. Three bool parameters would also work, but FillPerRaceColumns already takes three in a row, and one more signature of that shape makes it easy to swap two flags. The kaime and marks flags play no part in the fill, so fillGrid ignores them.

RefreshRace has no RaceFilesRead because it reads no files. It builds one named inMemory, with odds and mining true and kekka copied from card.kekkaLoaded. These are the same three values it passes to FillPerRaceColumns now. With odds always true, the combined condition in fillGrid reduces to the OddsCount test that RefreshRace makes today.

The assignment to card.kekkaLoaded moves into fillGrid, just before ShowKekkaColumns, which is where LoadRace has it. For RefreshRace it assigns the flag its own value, so nothing changes there. Keeping it after ClearPaneAndCharts and EmptySheets matters for LoadRace: if one of those throws, the flag keeps its old value, as it does now.

I considered letting fillGrid rebuild the past runs as well, since both commands do that after the fill. The steps in between are different, though. LoadRace restores the bet list and sends BetListLoaded first, and RefreshRace sets the colours of sheet 2 first. BuildPastRuns takes the Pump, so it probably lets windows process events, and moving either step behind it could let a window paint a half-finished card. For that reason fillGrid stops at the odds view and each caller calls rebuildPastRuns itself.

Calling LoadRace from RefreshRace would be the other obvious way to share the code, but it is wrong. LoadRace calls ResetBetting and reads the race's files again, whereas RefreshRace is meant to work from the tables in memory. It would empty the bet list and replace odds that may never have been written to a file.

In RefreshRace the clears of HistoryUmaban, OddsUmaban and the odds view's selection now come before the whole fill instead of in the middle of it. They have to come before PutOddsView, which draws for the axis in OddsUmaban, so they cannot go after fillGrid. Two things follow from the move. If ClearPaneAndCharts, EmptySheets or ShowKekkaColumns throws, the selection is already cleared, and the command returns true in either case. ClearPaneAndCharts also runs with HistoryUmaban empty. Its job is to empty things, so it probably never reads that field, but this should be checked.

The error handling is the second repetition. All three commands wrap their steps in the same try block and turn a std::exception into true. I put that into a small template, endedByError, which runs a callable and returns its result, or true when it throws. Each command passes its steps as a lambda that captures by reference, so a return true inside the steps still becomes the return value of the command. Exceptions not derived from std::exception pass through, as they do today.

The CommandScope in RefreshRace and OpenRace stays outside the lambda. It is constructed before the try block now and will be constructed before the endedByError call, so it still ends after any exception has been handled. The check for an empty raceId also stays ahead of everything and returns false without running a step.

Take a load where read.odds is true, OddsCount is 6, and read.mining and read.kekka are false. The present lines set kekkaLoaded to false, hide the result columns, call FillPerRaceColumns with true, false, false and draw the odds view. With fillGrid(app, raceId, read) the same values reach the same calls in the same order. If FillRaceCard returns true instead, LoadRace returns true before the per-race columns, the bet list and the past runs, both before and after the change.

Now take a refresh with kekkaLoaded true and OddsCount 0. Today ShowKekkaColumns gets true, FillPerRaceColumns gets true, true, true, and PutOddsView is skipped. In the new version inMemory holds odds true, mining true and kekka true, so FillPerRaceColumns gets the same three values, and the OddsCount test inside fillGrid skips the odds view. The colours, the past runs and RaceOpened then follow in their present order.

A useful test opens a race, refreshes it and compares the text of the three sheets, once with a quick result loaded and once without. A second one should refresh with a race id the store does not hold and expect true with no RaceOpened sent. A third should load a race with a bet-list file and check that BetListLoaded still arrives. The file's opening comment describes the fill and the error paths, so it has to name the two shared helpers as well.

@@ -3,9 +3,9 @@
  * the betting state, the pane and charts, and the notifier that tells windows what changed.
  * OpenRace empties the per-race tables and labels and announces RaceCardReset. It then calls
  * LoadRace, which reads the race's files and fills the grid. RefreshRace refills the grid from
- * tables already in memory, and each fill ends by rebuilding the past runs. OpenRace and
- * RefreshRace hold a CommandScope for the whole sequence; their error paths return true and leave
- * whatever was shown so far.
+ * tables already in memory. Both fill it through fillGrid and rebuild the past runs after it.
+ * OpenRace and RefreshRace hold a CommandScope for the whole sequence. All three run their steps
+ * in endedByError: an error returns true and leaves whatever was shown so far.
  */
 #include "app/race_commands.h"
 
@@ -25,13 +25,43 @@
 // The past runs of the rows on the grid, from scratch.
 void rebuildPastRuns(Application& app, Pump& pump) { BuildPastRuns(app.raceCard, app.store, pump); }
 
+// Runs the steps of a command. True when they report an error themselves or throw one.
+template <typename Steps>
+bool endedByError(Steps steps) {
+    try {
+        return steps();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Empties the grid, the pane and the charts, then fills the grid up to the odds view. present tells
+// which per-race tables count as read; its bet-list and mark flags are not looked at. The past runs
+// are left to the caller, which has steps of its own to do before them.
+bool fillGrid(Application& app, const std::string& raceId, const RaceFilesRead& present) {
+    RaceCard& card = app.raceCard;
+    // The switched-off runs go with the past runs they belong to.
+    ClearPaneAndCharts(app);
+    EmptySheets(card);
+    card.kekkaLoaded = present.kekka;
+    ShowKekkaColumns(card, present.kekka);
+    card.lastUmaCode.clear();
+    // When FillRaceCard fails, the per-race columns and the odds view are not built.
+    if (FillRaceCard(card, app.store, app.raceTables, raceId)) return true;
+    FillPerRaceColumns(card, app.raceTables, present.odds, present.mining, present.kekka);
+    // The odds view is drawn only when the odds count as read and hold at least one entry.
+    if (present.odds && app.raceTables.odds.OddsCount > 0)
+        PutOddsView(card, app.raceTables.odds, app.betting.oddsView);
+    return false;
+}
+
 }  // namespace
 
 // An empty raceId is not an error: nothing happens and false is returned.
 bool LoadRace(Application& app, const std::string& raceId, Pump& pump) {
     if (raceId.empty()) return false;
     RaceCard& card = app.raceCard;
-    try {
+    return endedByError([&] {
         // A raceId starting "YYYYMMDD" gives RaceDate "YYYY/MM/DD"; a raceId shorter than eight
         // characters leaves RaceDate empty.
         card.RaceDate = raceId.size() >= 8
@@ -41,18 +71,8 @@
         // The files are read before the pane is cleared, so a throw here leaves the old pane in
         // place.
         RaceFilesRead read = LoadRaceFiles(app.folders, raceId, app.raceTables);
-        ClearPaneAndCharts(app);
-        EmptySheets(card);
-        card.kekkaLoaded = read.kekka;
-        ShowKekkaColumns(card, read.kekka);
-        card.lastUmaCode.clear();
-        // When FillRaceCard fails, the odds view, the bet list and the past runs are not built.
-        if (FillRaceCard(card, app.store, app.raceTables, raceId)) return true;
-        FillPerRaceColumns(card, app.raceTables, read.odds, read.mining, read.kekka);
-        // The odds view is drawn only when the odds file was read in this load and holds at least
-        // one entry.
-        if (read.odds && app.raceTables.odds.OddsCount > 0)
-            PutOddsView(card, app.raceTables.odds, app.betting.oddsView);
+        // When the fill fails, the bet list and the past runs are not built.
+        if (fillGrid(app, raceId, read)) return true;
         if (read.kaime) {
             RestoreKaimeList(app.betting, card, app.raceTables);
             // Sent only when a bet-list file was read, so the betting windows pick up the restored
@@ -61,45 +81,39 @@
         }
         rebuildPastRuns(app, pump);
         return false;
-    } catch (const std::exception&) {
-        return true;
-    }
+    });
 }
 
 bool RefreshRace(Application& app, const std::string& raceId, Pump& pump) {
     if (raceId.empty()) return false;
     RaceCard& card = app.raceCard;
     CommandScope command(app.changes);
-    try {
+    return endedByError([&] {
         ClearRelateLabel(card);
-        // The switched-off runs go with the past runs they belong to.
-        ClearPaneAndCharts(app);
-        EmptySheets(card);
-        ShowKekkaColumns(card, card.kekkaLoaded);
+        // Before the fill, because the odds view is drawn for the axis and second horses set here.
         card.HistoryUmaban.clear();
         card.OddsUmaban.clear();
         app.betting.oddsView.clearSelection();
-        card.lastUmaCode.clear();
-        if (FillRaceCard(card, app.store, app.raceTables, raceId)) return true;
         // Odds and mining count as present because their tables are still in memory; the result
         // columns follow what the last LoadRace read.
-        FillPerRaceColumns(card, app.raceTables, true, true, card.kekkaLoaded);
-        if (app.raceTables.odds.OddsCount > 0) PutOddsView(card, app.raceTables.odds, app.betting.oddsView);
+        RaceFilesRead inMemory;
+        inMemory.odds = true;
+        inMemory.mining = true;
+        inMemory.kekka = card.kekkaLoaded;
+        if (fillGrid(app, raceId, inMemory)) return true;
         // The rebuilt sheet 2 lost its colours; the race is the same.
         SetRaceJyoken(card.sheet(kSheetKeibajo), card.lblRace, app.store.DataMode);
         rebuildPastRuns(app, pump);
         app.changes.notify(Change::RaceOpened);
         return false;
-    } catch (const std::exception&) {
-        return true;
-    }
+    });
 }
 
 bool OpenRace(Application& app, const std::string& raceId, const std::string& label, Pump& pump) {
     if (raceId.empty()) return false;
     RaceCard& card = app.raceCard;
     CommandScope command(app.changes);
-    try {
+    return endedByError([&] {
         ClearOdds(app.raceTables);
         ClearMining(app.raceTables);
         ClearKekka(app.raceTables);
@@ -125,9 +139,7 @@
         SetSelect(app.palette, card.lblRace, app.store.DataMode);
         app.changes.notify(Change::RaceOpened);
         return false;
-    } catch (const std::exception&) {
-        return true;
-    }
+    });
 }
 
 // Runs without a CommandScope and cannot report a failure.
